When a window layout check fails, the fault line is often too vague to act on. A group box, an input field or a combo box appears with empty quotes. An overlap does not say how large it is, and no line tells in which part of the window the widget sits. Fault lines should show the text of those widgets too, give the size of an overlap, and name the enclosing captioned or named widgets where there are any. What counts as a fault must stay the same, and the new wording needs tests of its own.

The layout checks collect their faults as text, and that text is all a developer gets when a window fails. The text starts with describe, which writes the class name, a quoted text and the object name. The quoted text is filled for a QLabel and a QAbstractButton, and for any other class it stays empty. An unnamed QLineEdit therefore comes out as its class name, a pair of empty quotes and nothing more. In a form with many fields, that line does not identify the widget.

The overlap line has a second gap. It joins two descriptions with the word "overlaps" and stops there. An overlap of one pixel, which may come from a font difference, reads exactly like one widget lying fully on top of another. The size of the shared area is already implied by the two geometries that the condition compares, so reporting it costs almost nothing.

The third gap is the place. collectFaults descends into the children of each widget and collectOutside into those of each widget that lies inside the window, so a fault may lie several levels deep, yet the line says nothing about the widgets around it. Two group boxes with the same kind of label inside give fault lines that cannot be told apart, unless the object names happen to differ.

I start by moving the choice of the text out of describe into a helper, captionOf. It keeps the answers for labels and buttons and adds the title of a QGroupBox, the content of a QLineEdit and the current text of a QComboBox. For the line edit I take displayText rather than text, because a field with a hidden echo mode should show in a test log only what it shows on the screen. describe keeps its format, so a label or button is described exactly as before.

For the place I add placeOf, which walks from the parent widget upwards and stops before the window. Each ancestor contributes its caption, or its object name if it has no caption, and an ancestor with neither is skipped. The window itself is left out because it would be the same outermost entry in every line collected from one window. If nothing remains, placeOf returns an empty string, so a widget placed directly in its window gets no empty parentheses.

One detail needs care here. Qt gives some of its internal widgets object names that begin with "qt_", for instance the viewport of a scroll area. The content of a forms::Window sits in a scroll area, so without a filter practically every place would begin with that viewport name. placeOf therefore ignores names with this prefix.

An obvious alternative is to build the place into describe itself. I decide against it because the overlap line calls describe twice for two widgets with the same parent, and the same place would then appear twice in one line. With a separate function, the squash line, the overlap line and the outside line each append the place once at the end. Printing the whole chain of class names would also be possible, but most of that chain would be plain QWidget entries that help nobody.

The decision about what is a fault must not move. It is tempting to replace the intersects condition by a test for a non-empty intersected rectangle, but QRect treats a rectangle with zero width differently in these two calls. I keep the intersects condition as it stands and compute the shared rectangle only inside the branch. The size hint comparison and the recursion in collectOutside are not affected either, so a window that passes today still passes.

Take a combo box showing "Ja" at 0,0 with size 120x40 and a label "x" at 100,10 with size 60x40, both in a panel named "Zeile" inside a group box titled "Zündung". The present lines report a QComboBox with empty quotes that overlaps a QLabel with the text "x", and nothing else. The new lines quote "Ja" for the combo box and end with "by 20x30 (in Zündung > Zeile)". The shared width runs from 100 up to 120 and the shared height from 10 up to 40, which gives these two numbers.

The second example is a line edit holding "4711" at 180,40 with size 150x30, in a group box at 10,10, in a window 300 wide. In window coordinates the field starts at 190,50 and would reach 340, so it lies outside. Today the line contains the position and the size but shows empty quotes for the field. Afterwards it quotes "4711" and ends with "at 190,50 150x30 (in Zündung)".

Both examples become tests that build their widgets directly, so they depend on no form of the program. The first gives the group box, combo box and label generous sizes, so that a squash fault from the fonts of the machine should not join the expected overlap. Its panel has neither a caption nor a layout, so it also shows that an ancestor's object name is used when there is no caption. The second test exercises collectOutside on a widget that is deliberately misplaced, which makes sure that this function finds such a widget at all.

The existing test for the squashed label keeps its expectations and gains one: its overlap line must end with "by 10x20". Because the check uses endsWith, it also pins down that no place is appended for widgets directly in the window. The three widget classes that captionOf now casts to need their own Qt headers, and apart from these the change uses only what is already at hand.

@@ -10,8 +10,11 @@
 #include <QAbstractScrollArea>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -26,15 +29,42 @@
 
 using testsupport::application;
 
+// The text w shows the user; empty for the kinds of widget not listed here.
+QString captionOf(const QWidget* w)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->text();
+    if (const auto* box = qobject_cast<const QGroupBox*>(w))
+        return box->title();
+    if (const auto* field = qobject_cast<const QLineEdit*>(w))
+        return field->displayText();
+    if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        return combo->currentText();
+    return {};
+}
+
+// Where w sits: its ancestors below the window by caption or else by name, outermost first;
+// empty when there are none. Qt's own names ("qt_...") say nothing about the place.
+QString placeOf(const QWidget* w)
+{
+    QStringList names;
+    for (const QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+        const QString caption = captionOf(p);
+        const QString name = caption.isEmpty() ? p->objectName() : caption;
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names.prepend(name);
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(" (in ") + names.join(QStringLiteral(" > ")) + QStringLiteral(")");
+}
+
 QString describe(const QWidget* w)
 {
-    QString text;
-    if (const auto* label = qobject_cast<const QLabel*>(w))
-        text = label->text();
-    else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-        text = button->text();
-    return QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" \"") + text +
-           QStringLiteral("\" ") + w->objectName();
+    return QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" \"") +
+           captionOf(w) + QStringLiteral("\" ") + w->objectName();
 }
 
 // Visible children of parent that are part of its area (not windows or popups of their own).
@@ -64,10 +94,15 @@
                                         .arg(w->width())
                                         .arg(w->height())
                                         .arg(hint.width())
-                                        .arg(hint.height());
-        for (int j = i + 1; j < children.size(); ++j)
-            if (w->geometry().intersects(children[j]->geometry()))
-                faults << describe(w) + QStringLiteral(" overlaps ") + describe(children[j]);
+                                        .arg(hint.height()) + placeOf(w);
+        for (int j = i + 1; j < children.size(); ++j) {
+            if (w->geometry().intersects(children[j]->geometry())) {
+                const QRect shared = w->geometry().intersected(children[j]->geometry());
+                faults << describe(w) + QStringLiteral(" overlaps ") + describe(children[j]) +
+                              QStringLiteral(" by %1x%2").arg(shared.width()).arg(shared.height()) +
+                              placeOf(w);
+            }
+        }
         // A scroll area's viewport shows part of its content by design; the content itself is
         // checked against its own minimum above.
         collectFaults(w, faults);
@@ -84,7 +119,7 @@
                                         .arg(r.x())
                                         .arg(r.y())
                                         .arg(r.width())
-                                        .arg(r.height());
+                                        .arg(r.height()) + placeOf(w);
         else
             collectOutside(window, w, faults);
     }
@@ -177,6 +212,24 @@
     EXPECT_GE(warning->width(), warning->fontMetrics().horizontalAdvance(warning->text()));
 }
 
+// The check itself: a field reaching outside the window is found, with its text and place.
+TEST(WindowLayout, AFieldOutsideTheWindowIsFoundWithItsPlace)
+{
+    application();
+    QWidget parent;
+    auto* box = new QGroupBox(QStringLiteral("Zündung"), &parent);
+    auto* field = new QLineEdit(QStringLiteral("4711"), box);
+    box->setGeometry(10, 10, 200, 100);
+    field->setGeometry(180, 40, 150, 30);
+    parent.resize(300, 200);
+    parent.show();
+    QStringList faults;
+    collectOutside(&parent, &parent, faults);
+    ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults[0].contains(QStringLiteral("QLineEdit \"4711\"")));
+    EXPECT_TRUE(faults[0].endsWith(QStringLiteral("at 190,50 150x30 (in Zündung)")));
+}
+
 // The check itself: a squashed layout is found.
 TEST(WindowLayout, ASquashedLabelIsFound)
 {
@@ -193,6 +246,32 @@
     ASSERT_EQ(faults.size(), 2) << faults.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(faults[0].contains(QStringLiteral("is 40x20")));
     EXPECT_TRUE(faults[1].contains(QStringLiteral("overlaps")));
+    // Directly in the window: no place follows.
+    EXPECT_TRUE(faults[1].endsWith(QStringLiteral("by 10x20")));
+}
+
+// The check itself: an overlap deep in a window is reported with its size and place.
+TEST(WindowLayout, ANestedOverlapIsFoundWithItsPlace)
+{
+    application();
+    QWidget parent;
+    auto* box = new QGroupBox(QStringLiteral("Zündung"), &parent);
+    auto* row = new QWidget(box);
+    row->setObjectName(QStringLiteral("Zeile"));
+    auto* combo = new QComboBox(row);
+    combo->addItem(QStringLiteral("Ja"));
+    auto* label = new QLabel(QStringLiteral("x"), row);
+    box->setGeometry(10, 10, 250, 150);
+    row->setGeometry(10, 30, 230, 100);
+    combo->setGeometry(0, 0, 120, 40);
+    label->setGeometry(100, 10, 60, 40);
+    parent.resize(300, 200);
+    parent.show();
+    QStringList faults;
+    collectFaults(&parent, faults);
+    ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults[0].contains(QStringLiteral("QComboBox \"Ja\"")));
+    EXPECT_TRUE(faults[0].endsWith(QStringLiteral("by 20x30 (in Zündung > Zeile)")));
 }
 
 }  // namespace
